The selector tests read a single colour from a single rule, so they only tell whether a selector matches. They cannot tell a valid selector that never matches from one that does not parse, although the first should leave the rest of its comma-separated list working and the second should drop the whole rule. They also do not check which of two matching rules wins. Please cover plain selector lists, lists with an unusable selector, specificity against source order, equal specificity, and a competing sheet added while ancestors are open. A regression there would restyle pages unnoticed.

Matches builds a fresh StyleEngine, adds one rule that sets the colour to red and compares the last element's colour with kRed. That is a good question for the table of selectors and paths, because the answer is a plain yes or no. It is also all that the helper can answer: with only one rule in the engine, nothing competes with it.

The first blind spot is the reason for a negative result. The selector header separates two situations. A list that does not parse drops its whole rule, whereas a valid selector that the reader cannot evaluate, or a state such as :hover, just never matches. On its own, either kind of selector leaves the element without red, so Matches returns false for both. If the parser began to reject :hover as a syntax error, a check of :hover alone would still pass.

A list makes the difference observable. For the path "p", the rule "p:hover, p" must give red, because the second selector is unaffected by the first. The rule "[a=1], p" must not give red, because a number is no attribute value and the failed parse takes the good selector with it. Matches already accepts both strings, since it appends the declaration block to whatever it receives, so this part needs no new helper.

I try each unusable selector before and after the working "p". A parser that stops at the first problem could keep what it has already collected, and then only one of the two orders would reveal it. For the selectors that never match, I also check that they do not match "p" on their own, so the red in the list can only come from the companion selector.

The selectors I expect to survive are those the selector header describes as never matching: interaction states, pseudo-elements, sibling combinators, :last-child, :nth-child(), :is() and :has(). For the dropped group I use [a=1], a combinator with nothing on one side, and a dot without a class name. I leave out unknown pseudo-classes and an empty :not(), because I would be guessing which group the parser puts them in.

The second blind spot is the cascade. Sheets are ordered by specificity and then by source order, and the selector header packs specificity as ids << 20 | classes << 10 | types. With one rule per engine, any value there yields the same result. Two rules with different colours on the same element are enough to expose it, so ColorUnder sets red with its first selector and blue with its second, and returns the resulting colour instead of a verdict.

I considered calling ParseSelectorList and comparing the specificity numbers directly. That would need a token list, a range and an atom table in the test, and it would only show that the number is stored, not that the cascade uses it. Going through the engine checks both, and it keeps the style of the existing tests, where a page author's view of the colour is what counts.

Each specificity pair runs in both orders. Take ".a" against "html body div p" on "html > body > div > p.a". The first has a specificity of 1024 and the second of 4, so the element is red when ".a" comes first and blue when it comes second. A cascade that used source order alone would give blue in the first run. I also assert that the weaker selector matches its path, since otherwise it would lose for the wrong reason.

Equal specificity needs its own test, because there the later rule must win in both orders. The pair "p" and "* > p" shows that neither the universal selector nor a combinator adds weight. The pair ".a" and "[title]", together with the pairs that use :first-child and :root, shows that attributes and pseudo-classes count as classes do. Blue is the expected colour every time, whichever selector comes second.

Lists and specificity also meet: the weight belongs to the selector that matched, not to the list as a whole. "#x, p" must beat ".a" on "p#x.a", but it must lose to ".a" on "p.a", where only its type selector applies. An implementation that gave every selector in a rule the highest weight of the list would pass the first pair and fail the second, so I include both.

The packed number has one edge worth pinning. Each count is at most 1023, because a class count of 1024 would carry into the id bits. A compound of 1030 classes would be worth 1054720 without that limit, which is more than the 1048576 of a single id. With the limit it is worth 1047552, and "#x" keeps winning even when the long rule comes later. The test first checks that the long selector matches at all.

The test that adds a sheet under open ancestors ends once s has turned red. I continue it with a second sheet in blue. There "p" and ".x q" are weaker than the ".x p" and "#main > q" of the earlier sheet, so both elements stay red. ".x s" ties with "[data-kind=note] s", so s becomes blue. This checks that source order runs across sheets, and that the styles computed for the same elements before the second sheet are not reused wrongly.

A few plain lists go into the table next to the type and universal selectors, including one whose selectors both need an ancestor. The opening comment has to mention lists and the second colour, since red is no longer the only colour the tests look for. The other expectations stay as they are, and Matches itself does not change. I still have to check that the engine agrees with the new expectations, which I take from its headers and the CSS rules they refer to.

@@ -2,9 +2,12 @@
  * Checks which CSS selectors the style engine applies to elements pushed onto its stack. Matches
  * builds a fresh engine for each case, adds one rule that sets the colour to red, pushes the path
  * root first through PushPath and reads the colour of the last element. Red is therefore the only
- * sign of a match, and a selector the engine drops never matches. Further tests push and pop
- * elements by hand to follow :first-child, add a sheet after ancestors are open, and stack more
- * than kMaxAncestors elements to show that a descendant selector looks only so far up.
+ * sign of a match, and a selector the engine drops never matches. Selector lists tell the two
+ * apart: a selector that never matches leaves the rest of its list working, one that does not
+ * parse takes the whole rule along. ColorUnder adds a red and then a blue rule, so the colour
+ * shows which of two matching selectors wins. Further tests push and pop elements by hand to
+ * follow :first-child, add sheets after ancestors are open, and stack more than kMaxAncestors
+ * elements to show that a descendant selector looks only so far up.
  */
 #include "html/style/selectors.h"
 
@@ -21,12 +24,21 @@
 using test::U;
 
 constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
 
 // Whether `selector` matches the last element of `path`.
 bool Matches(const std::string& selector, const std::string& path) {
   StyleEngine engine({}, {}, false);
   engine.AddSheet(U(selector + " { color: red }"));
   return PushPath(engine, path).color == kRed;
+}
+
+// The colour of the last element of `path` under two rules: `first` sets red, and `second`,
+// later in the same sheet, sets blue.
+Color ColorUnder(const std::string& first, const std::string& second, const std::string& path) {
+  StyleEngine engine({}, {}, false);
+  engine.AddSheet(U(first + " { color: red } " + second + " { color: blue }"));
+  return PushPath(engine, path).color;
 }
 
 // In these cases tag and attribute names ignore case, while class, id and attribute values need
@@ -42,6 +54,11 @@
       {"P", "html > BODY > p", true},
       {"p", "html > body > div", false},
       {"*", "html > body > div", true},
+      // A list matches when one of its selectors does.
+      {"div, p", "html > body > p", true},
+      {"div, p", "html > body > span", false},
+      {"div .a, p > .b", "p > i.b", true},
+      {"div .a, p > .b", "p > i.a", false},
       {".note", "p.note", true},
       {".note", "p.Note", false},
       {".a.b", "p.b.x.a", true},
@@ -98,6 +115,70 @@
     EXPECT_EQ(Matches(c.selector, c.path), c.matches) << c.selector << " on " << c.path;
 }
 
+TEST(Selectors, UnusableSelectorsInALists) {
+  // Valid selectors that never match leave the other selectors of their rule working.
+  for (const char* never : {"p:hover", "p:visited", "p::before", "p:after", "p + p", "p ~ p",
+                            "p:last-child", "p:nth-child(1)", "p:is(p)", "p:has(b)"}) {
+    const std::string selector = never;
+    EXPECT_FALSE(Matches(selector, "p")) << selector;
+    EXPECT_TRUE(Matches(selector + ", p", "p")) << selector;
+    EXPECT_TRUE(Matches("p, " + selector, "p")) << selector;
+  }
+  // A selector that does not parse drops the whole rule, wherever it stands in the list.
+  for (const char* broken : {"[a=1]", "p >", "> p", ".", "p..a"}) {
+    const std::string selector = broken;
+    EXPECT_FALSE(Matches(selector + ", p", "p")) << selector;
+    EXPECT_FALSE(Matches("p, " + selector, "p")) << selector;
+  }
+}
+
+TEST(Selectors, SpecificityComesBeforeSourceOrder) {
+  const struct {
+    const char* stronger;
+    const char* weaker;
+    const char* path;
+  } cases[] = {
+      {"p", "*", "p"},
+      {"div p", "p", "div > p"},
+      {".a", "html body div p", "html > body > div > p.a"},
+      {"p.a", ".a", "p.a"},
+      {"[title]", "div p", "div > p[title=t]"},
+      {"p:first-child", "div p", "div > p"},
+      {"#x", "div.a > p.b[title]", "div.a > p#x.b[title=t]"},
+      // In a list only the selectors that match count.
+      {"#x, p", ".a", "p#x.a"},
+      {".a", "#x, p", "p.a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Matches(c.weaker, c.path)) << c.weaker << " on " << c.path;
+    EXPECT_EQ(ColorUnder(c.stronger, c.weaker, c.path), kRed) << c.stronger << ", " << c.weaker;
+    EXPECT_EQ(ColorUnder(c.weaker, c.stronger, c.path), kBlue) << c.weaker << ", " << c.stronger;
+  }
+  // The class count stops at 1023, so no number of classes adds up to an id.
+  std::string many;
+  for (int i = 0; i < 1030; ++i) many += ".a";
+  EXPECT_TRUE(Matches(many, "p#x.a"));
+  EXPECT_EQ(ColorUnder("#x", many, "p#x.a"), kRed);
+}
+
+TEST(Selectors, EqualSpecificityGoesToTheLaterRule) {
+  const struct {
+    const char* one;
+    const char* other;
+    const char* path;
+  } cases[] = {
+      {"p", "* > p", "div > p"},
+      {"div p", "div > p", "div > p"},
+      {".a", "[title]", "p.a[title=t]"},
+      {".a", ":first-child", "p.a"},
+      {".a", ":root", "html.a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorUnder(c.one, c.other, c.path), kBlue) << c.one << ", " << c.other;
+    EXPECT_EQ(ColorUnder(c.other, c.one, c.path), kBlue) << c.other << ", " << c.one;
+  }
+}
+
 TEST(Selectors, FirstChildFollowsThePushes) {
   StyleEngine engine({}, {}, false);
   engine.AddSheet(u"li:first-child { color: red } ul > :first-child b { font-style: italic }");
@@ -125,6 +206,15 @@
   EXPECT_EQ(Push(engine, {"q"}).color, kRed);
   engine.Pop();
   EXPECT_EQ(Push(engine, {"s"}).color, kRed);
+  engine.Pop();
+  // A second sheet wins only where specificity is equal: .x p and #main > q stay ahead of its
+  // first rule, while [data-kind=note] s ties with its second.
+  engine.AddSheet(u"p, .x q { color: blue } .x s { color: blue }");
+  EXPECT_EQ(Push(engine, {"p"}).color, kRed);
+  engine.Pop();
+  EXPECT_EQ(Push(engine, {"q"}).color, kRed);
+  engine.Pop();
+  EXPECT_EQ(Push(engine, {"s"}).color, kBlue);
 }
 
 TEST(Selectors, DeepAncestorsCostABoundedWalk) {
